The gate tests that involve a time of day run on the machine's real clock and time zone. The first-opening test therefore fails when it starts within the last two seconds before local midnight, and it cannot say which hour the text should show. Nothing checks an opening that goes from tomorrow to today, or a maintenance that runs past its announced end while the server keeps serving the same document. Make the first-opening and language-change tests independent of when and where they run, pin the times shown, and cover those two situations.

The first-opening test takes the real Unix time, adds two seconds, and gives the result to the gate as `opens_at`. It then expects the status text to begin with the words for an opening today. The message attached to that expectation already admits the weakness: "or tomorrow, a second before midnight". The check is right for almost the whole day and wrong for a short window at its end.

An example shows the cause. If the test starts at 23:59:58 local time, `opens` falls at 00:00:00 of the next calendar date. Days are counted between local calendar dates, so the gate correctly says tomorrow. The `rfind` for the "today at" prefix then returns `npos` instead of 0, and the test fails although the program is right. A start at 23:59:59 fails in the same way, whereas a start at 23:59:57 still passes.

The same dependence on the real clock keeps the check vague. The expected prefix stops just before the hour, because the hour depends on the moment of the run and on the time zone of the machine. A gate that printed the wrong hour would still pass. The language-change test has a similar gap: it checks the reason in both languages but says nothing about the time at which the server is expected back.

The program already has the seam that I need. The `MaintenanceGate` constructor takes a `GateClock` as its last argument, which defaults to `GateClock::system()`. It consists of a `now` function and a local-time conversion. The tests I am changing leave that argument out, so the remedy belongs in this test file alone.

I considered a clock that stands still and moves only when the test moves it. That suits the new situations but not the first-opening test, whose purpose is that the gate wakes by itself one second after the opening. The poll thread probably sleeps for real seconds that it computes from `now`, so a frozen clock would still show the time before the opening when the thread wakes. Moving the clock by hand before the thread has computed its sleep would be a race. I therefore want a clock that runs at real speed from a fixed start and can also be moved ahead.

`TestClock` starts at noon on a fixed date and adds the time elapsed on `steady_clock`, plus whatever `advance` has added. Noon is far from midnight on both sides, so a test that lasts some seconds cannot change the date by accident. Its local-time conversion treats UTC as local time. The machine's zone and its daylight-saving rules therefore play no part.

One detail needs care. `now` returns whole seconds, so a clock that started exactly on a second would put every test close to a rounding boundary. A sleep of three seconds that ended a few milliseconds early would then read as two seconds, and the check that the time is later than `opens` would fail. Starting half a second into the second leaves room on both sides of the boundary.

The gate calls the clock from its own thread while the test moves it, so the offset has to be atomic. The start point never changes after construction and needs no protection. The function handed to the gate captures the clock by pointer, so each test declares the clock before the gate. The gate is then destroyed first, and its thread can no longer use the clock.

With this clock the first-opening test has fixed values. `clock.now()` is 12:00:00 at the start, `opens` is 12:00:02, and the text has to begin with the opening today at 12:00. The expected prefix gets longer, so the check becomes stricter than it is now. The later comparison with `opens` reads the same clock as the gate, and the real wait of about three seconds stays as it is.

`active_doc` writes `starts_at` and `ends_at` relative to the real time. A gate on the test clock would see those times as belonging to another date. I let the caller pass the moment and keep `unix_now()` as the default argument, which is evaluated at each call. Tests that do not pass a moment get the same document as before. With noon passed in, `ends_at` is 3000 seconds later, which is 12:50.

The first new test covers the change of day. The document opens 24 hours after noon, so the text must say tomorrow at 12:00. After 13 hours the clock stands at 01:00 on the next date, and the same document must now say today at 12:00 with Play still locked. A further 11 hours and one minute pass the opening, so the lock must lift, the opened callback must run once, and the window must ask for attention once. The server serves this one document throughout, so only the clock can cause these changes.

The second new test covers a maintenance that overruns. I pass `active_doc` a moment 30 seconds ahead, which puts the end at 12:50:30 and leaves slightly more than 50 minutes. A poll in the first seconds therefore does not reduce the remaining minutes by itself. After 20 minutes the text must differ while the state is still active and 12:50 is still shown. After another 50 minutes the clock is at about 13:10, and the state must be `MaintenanceOverrun`. Two more polls must leave Play locked without running the callback, because the end time in the document is only an estimate. A document that says the maintenance is over must then open Play.

Both new tests poll every second and wait with `eventually`, because a move of the clock becomes visible only at the next rebuild. I could trigger that rebuild through the view's refresh handler instead, but the handler is meant for language changes, and I would have to check that it also rebuilds when the language is unchanged. Polling is the path that the launcher itself takes as time passes, so it is the better one to test.

In the language-change test I add the expected end time, 12:50, before and after the switch to German. The clock text is the same in both languages, so its absence after the switch would mean that the rebuild lost the time. The checks on the reason stay as they are. Tests that only check polling, stopping or suspending gain nothing from a fixed date, so I leave them on the system clock, which also keeps the default constructor argument in use.

@@ -3,11 +3,14 @@
 // without a download, suspend and the announcement it keeps, a language change without a
 // download, skipped polls, and a stop that neither deadlocks with the callback nor waits
 // for a server that never answers. Polls every second here (the launcher: 60 to 75 s).
+// Tests that check a time of day run the gate on a clock that starts at noon and can be
+// moved ahead, so neither the hour of the run nor the machine's time zone matters.
 #include "launcher/status/maintenance_gate.h"
 
 #include "common/debug_log.h"
 #include "common/localization.h"
 #include "launcher/status/maintenance_info.h"
+#include "launcher/status/time_text.h"
 #include "tests/support/fake_ui.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -84,8 +87,8 @@
 
 std::int64_t unix_now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-std::string active_doc(const std::string& extra = "") {
-    const std::int64_t now = unix_now();
+// A maintenance that began ten minutes before now and ends 50 minutes after it.
+std::string active_doc(const std::string& extra = "", std::int64_t now = unix_now()) {
     return R"({"maintenance": true, "starts_at": )" + std::to_string(now - 600) + R"(, "ends_at": )" +
            std::to_string(now + 3000) + extra + "}";
 }
@@ -95,6 +98,42 @@
     read_status(doc, s);
     return s;
 }
+
+// A clock for the gate: it starts at noon of a fixed date, runs at real speed (the gate's
+// sleeps are real), and can be moved ahead. Its local time is UTC. Declare it before the
+// gate, whose thread reads it.
+class TestClock {
+public:
+    std::int64_t now() const {
+        // Half a second in, so a sleep that ends slightly early does not read a second less.
+        const auto run = std::chrono::steady_clock::now() - begin_ + 500ms;
+        return kNoon + std::chrono::duration_cast<std::chrono::seconds>(run).count() + ahead_;
+    }
+    void advance(std::chrono::seconds by) { ahead_ += by.count(); }
+    GateClock gate_clock() const {
+        return {[this] { return now(); }, &TestClock::local};
+    }
+
+private:
+    static bool local(std::int64_t t, LocalTime& out) {
+        const std::chrono::sys_seconds at{std::chrono::seconds(t)};
+        const auto midnight = std::chrono::floor<std::chrono::days>(at);
+        const std::chrono::year_month_day date(midnight);
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(at - midnight).count();
+        out.year = static_cast<int>(date.year());
+        out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+        out.day = static_cast<int>(static_cast<unsigned>(date.day()));
+        out.hour = static_cast<int>(minutes / 60);
+        out.minute = static_cast<int>(minutes % 60);
+        return true;
+    }
+
+    static constexpr std::chrono::sys_seconds kStart =
+        std::chrono::sys_days(std::chrono::year(2025) / 6 / 18) + 12h;
+    static constexpr std::int64_t kNoon = kStart.time_since_epoch().count();
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    std::atomic<std::int64_t> ahead_{0};
+};
 
 // Debug lines of this process, in order.
 class DebugLines {
@@ -217,24 +256,96 @@
 }
 
 TEST_F(Gate, AFirstOpeningWakesTheGateWithoutADownload) {
-    MaintenanceGate gate(
-        &ui, server->url(L"/status.json"), [] { return false; }, 3600, 0);
+    TestClock clock;
+    MaintenanceGate gate(
+        &ui, server->url(L"/status.json"), [] { return false; }, 3600, 0, clock.gate_clock());
     std::atomic<int> opened{0};
     {
         std::lock_guard lock(gate.lock());
         gate.set_on_open([&] { ++opened; });
     }
-    const std::int64_t opens = unix_now() + 2;
+    const std::int64_t opens = clock.now() + 2;
     gate.start(kReady, L"", read(R"({"opens_at": )" + std::to_string(opens) + "}"), true);
     EXPECT_TRUE(ui.locked());
     EXPECT_EQ(ui.last().state, MaintenanceBeforeOpening);
-    EXPECT_EQ(ui.status().rfind(L"\uE001Kest opens today at ", 0), 0u) << "or tomorrow, a second before midnight";
+    EXPECT_EQ(ui.status().rfind(L"\uE001Kest opens today at 12:00", 0), 0u) << ui.status().c_str();
     ASSERT_TRUE(eventually([&] { return !ui.locked(); }, 15s));
-    EXPECT_GT(unix_now(), opens) << "one second after the opening";
+    EXPECT_GT(clock.now(), opens) << "one second after the opening";
     EXPECT_EQ(ui.status(), L"\uE001Kest is now open. Ready to play!");
     EXPECT_TRUE(eventually([&] { return opened == 1; }));
     EXPECT_EQ(ui.count("attention"), 1);
     EXPECT_EQ(status_requests(), 0);
+}
+
+// The server serves one document throughout: only the clock turns tomorrow into today and
+// then opens Play.
+TEST_F(Gate, AFirstOpeningTomorrowBecomesTodayAndThenOpens) {
+    TestClock clock;
+    const std::string doc = R"({"opens_at": )" + std::to_string(clock.now() + 24 * 3600) + "}";
+    ASSERT_TRUE(kest_test::write_file(root / L"status.json", doc));
+    MaintenanceGate gate(
+        &ui, server->url(L"/status.json"), [] { return false; }, 1, 0, clock.gate_clock());
+    std::atomic<int> opened{0};
+    {
+        std::lock_guard lock(gate.lock());
+        gate.set_on_open([&] { ++opened; });
+    }
+    gate.start(kReady, L"", read(doc), true);
+    EXPECT_TRUE(ui.locked());
+    EXPECT_NE(ui.status().find(L" opens tomorrow at 12:00"), std::wstring::npos) << ui.status().c_str();
+
+    clock.advance(13h);  // 01:00 on the day of the opening
+    ASSERT_TRUE(eventually([&] { return ui.status().find(L" opens today at 12:00") != std::wstring::npos; }))
+        << ui.status().c_str();
+    EXPECT_TRUE(ui.locked());
+    EXPECT_EQ(ui.last().state, MaintenanceBeforeOpening);
+    EXPECT_EQ(opened, 0);
+
+    clock.advance(11h + 1min);
+    ASSERT_TRUE(eventually([&] { return ui.status().find(L" is now open. Ready to play!") != std::wstring::npos; }))
+        << ui.status().c_str();
+    ASSERT_TRUE(eventually([&] { return opened == 1; }));
+    EXPECT_FALSE(ui.locked());
+    EXPECT_EQ(ui.last().state, MaintenanceNone);
+    EXPECT_EQ(ui.count("attention"), 1);
+}
+
+// The announced end is an estimate: while the server still says maintenance, passing it
+// opens nothing.
+TEST_F(Gate, AMaintenancePastItsEndKeepsPlayLocked) {
+    TestClock clock;
+    // Half a minute to spare, so the first polls alone do not change the minutes left.
+    const std::string doc = active_doc("", clock.now() + 30);
+    ASSERT_TRUE(kest_test::write_file(root / L"status.json", doc));
+    MaintenanceGate gate(
+        &ui, server->url(L"/status.json"), [] { return false; }, 1, 0, clock.gate_clock());
+    std::atomic<int> opened{0};
+    {
+        std::lock_guard lock(gate.lock());
+        gate.set_on_open([&] { ++opened; });
+    }
+    gate.start(kReady, L"", read(doc), true);
+    EXPECT_TRUE(ui.locked());
+    EXPECT_EQ(ui.last().state, MaintenanceActive);
+    const std::wstring first = ui.status();
+    EXPECT_NE(first.find(L"12:50"), std::wstring::npos) << first.c_str();
+
+    clock.advance(20min);
+    ASSERT_TRUE(eventually([&] { return ui.status() != first; })) << "the countdown goes on";
+    EXPECT_EQ(ui.last().state, MaintenanceActive);
+    EXPECT_NE(ui.status().find(L"12:50"), std::wstring::npos) << ui.status().c_str();
+
+    clock.advance(50min);  // about 13:10
+    ASSERT_TRUE(eventually([&] { return ui.last().state == MaintenanceOverrun; }));
+    const int before = status_requests();
+    ASSERT_TRUE(eventually([&] { return status_requests() >= before + 2; }));
+    EXPECT_TRUE(ui.locked());
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(ui.count("attention"), 0);
+
+    ASSERT_TRUE(kest_test::write_file(root / L"status.json", R"({"maintenance": false})"));
+    ASSERT_TRUE(eventually([&] { return opened == 1 && !ui.locked(); }));
+    EXPECT_EQ(ui.last().state, MaintenanceNone);
 }
 
 TEST_F(Gate, TheCallbackMayStartAPassWhileStopRuns) {
@@ -309,16 +420,20 @@
 }
 
 TEST_F(Gate, ALanguageChangeRereadsTheReasonWithoutADownload) {
-    MaintenanceGate gate(
-        &ui, server->url(L"/status.json"), [] { return false; }, 3600, 0);
+    TestClock clock;
+    MaintenanceGate gate(
+        &ui, server->url(L"/status.json"), [] { return false; }, 3600, 0, clock.gate_clock());
     ASSERT_NE(ui.refresh(), nullptr) << "the gate registers with the view";
-    gate.start(kReady, L"",
-               read(active_doc(R"(, "reason": "Hardware", "reason_i18n": {"de": "Hardware-Tausch \u00E9"})")), true);
+    const std::string doc =
+        active_doc(R"(, "reason": "Hardware", "reason_i18n": {"de": "Hardware-Tausch \u00E9"})", clock.now());
+    gate.start(kReady, L"", read(doc), true);
     EXPECT_NE(ui.status().find(L"Reason: Hardware"), std::wstring::npos) << ui.status().c_str();
+    EXPECT_NE(ui.status().find(L"12:50"), std::wstring::npos) << ui.status().c_str();
     set_current_language_row(*find_language_row(L"de"));
     ui.refresh()();
     EXPECT_NE(ui.status().find(L"Hardware-Tausch \u00E9"), std::wstring::npos);
     EXPECT_NE(ui.status().find(L"Grund: Hardware-Tausch"), std::wstring::npos);
+    EXPECT_NE(ui.status().find(L"12:50"), std::wstring::npos) << "the end stays in the new language";
     EXPECT_EQ(ui.last().status.reason, L"Hardware-Tausch \u00E9");
     EXPECT_EQ(status_requests(), 0);
 }
